A creature moving forward at a speed close to the point where one gait takes over from the next swaps animation each time its speed wavers across that point. A small wobble can flip it between jog and run, with a visible change of stride.

Keep the jog, run or sprint that is already playing until the speed falls slightly below the speed that selects it. Speeding up should switch exactly where it does today, and creatures not already in one of these gaits should get today's choice. SelectMovementAnimation may therefore answer differently depending on the current animation.

For kind 0, SelectMovementAnimation computes a jog speed and a run speed by multiplying m_fJog and m_fRun by kGaitFactor, and then compares v with them directly. The sprint test compares v with kSprintFactor times the run speed. The comparisons depend on the present speed and nothing else, so each boundary is a single point. A speed that drifts back and forth over that point changes the answer every time it crosses.

Concrete numbers show the effect. Take a creature that is not engaged, with m_fJog 3, m_fRun 5 and a move scale of 1. kGaitFactor is 0.83333, so run is selected from about 4.167 upwards. At a speed of 4.2 the present code gives kAnimRun with reference 5, which is a playback rate of 0.84. At 4.1 it gives kAnimJog with reference 3, which is a rate of about 1.37. A wobble of 0.1 therefore swaps the animation and moves the rate by more than half.

PlayMovementAnimation cannot absorb this. It returns early only when the selected id equals m_nCurrent and the rate has not changed, and a swapped gait fails the first condition at once. The cause is in the selection, so the remedy belongs there too.

I want each gait to have two speeds: the one that selects it, which stays where it is, and a slightly lower one at which it is given up. The lower speed applies only to the gait that is playing now. The controller already remembers that in m_nCurrent, so I need no new member and the class keeps its interface. Waiting a few frames before switching would need a stored timer, and it would also delay genuine changes of speed.

I considered doing this in PlayMovementAnimation, by ignoring a newly selected gait when the speed is near the boundary. That function receives an id together with its reference speed, so it would have to rebuild the reference of the old gait to keep the rate right. In SelectMovementAnimation the id and the reference are chosen in the same branch, so a gait that is kept brings its own reference with it.

The comparison with m_nCurrent needs care, because the id that SelectMovementAnimation returns has already passed through ResolveAnimation. A creature in combat or badly hurt may therefore be playing a variant whose id is not kAnimRun. FindPlayingGait resolves each of the five forward gaits for the owner and looks for the one that matches m_nCurrent. The final resolution in SelectMovementAnimation goes through the same small helper, ResolveForOwner, so both places treat a missing animation system alike and leave the id as it is.

Two gaits may also resolve to the same row, for example when a hurt creature has one limping animation for several speeds. In that case m_nCurrent does not say which gait is meant. If I guessed the faster one, a creature that is really jogging could get the run's reference below the run speed, and its rate would jump. FindPlayingGait therefore reports no gait when it finds a second match, and selection works exactly as it does now. Walk and combat walk are in the list for this reason only, since neither has a lower speed of its own.

An id of -1 in m_nCurrent means that nothing is known to be playing. ResolveAnimation can itself answer -1 for an id outside the table, so an unguarded comparison could match by accident. FindPlayingGait returns early for a negative id, which also means that a fresh controller selects by the plain thresholds.

The sprint speed has to be separated from the run speed. Today it is derived from the local run value, and if that value were lowered while run is playing, sprint would begin too early. GetSelectionSpeed computes each speed from the gait data and lowers only the one that belongs to the playing gait. The multiplications keep their present order, so an unlowered speed is the same float as before. The sprint branch then needs only v >= sprint: for a positive m_fRun the sprint speed is above the run speed, even after it is lowered.

I set the factor for giving up a gait to 0.97. With m_fRun 5, a playing run lasts down to about 4.04 and a playing sprint, selected from about 6.25, down to about 6.06. With m_fJog 3, jog is selected from about 2.5 and lasts down to about 2.42. A run at its lowest kept speed plays at a rate of about 0.81 instead of 0.83, which should hardly show. A much wider band would keep a clearly slowing creature in the wrong gait. The exact value is a judgement and probably deserves a look in the game.

With the same example, a creature that reaches 4.2 starts to run. At 4.1 it now keeps kAnimRun with reference 5, at a rate of 0.82, and at 4.0 it changes to jog. A creature that jogs at 4.1 stays in the jog, because run is not playing and its threshold is still about 4.167. Crossing the boundary upwards therefore happens where it does today.

The engaged branch uses the same jog value. A player with a non-zero run factor who is already jogging therefore does not drop to the combat walk the moment the speed dips under the jog speed, which is the same flicker at another boundary. An engaged creature that is not a player still takes the combat walk at every positive speed, since that condition does not look at the threshold. Kinds 1 to 7 do not reach this code, and the idle answer is also given before it.

Keeping the gait does not freeze its rate. If the speed moves from 4.2 to 4.1, v / reference changes, so PlayMovementAnimation still goes on with the same id and a new rate. That is wanted, because the rate is what keeps the feet in step with the ground. The benefit is that the animation stays the same and its rate moves by a small amount, from 0.84 to 0.82. I note this beside the rate check and correct the comments that describe selection as depending on speed alone.

Existing tests of SelectMovementAnimation that use a controller with no current animation should see the same ids. New tests should call SetCurrent(kAnimRun) and expect run at 4.1 and jog at 4.0, and should expect jog at 4.1 when the current id is kAnimJog or -1. The sprint and jog boundaries deserve the same pair of checks, as does a playing run that must not start to sprint before 6.25. One more test should give run a combat variant and make that variant current, and another should let jog and run share a variant and expect the plain thresholds.

@@ -2,9 +2,10 @@
  * Chooses the animation a creature plays and remembers its id in m_nCurrent. Movement starts from
  * the creature's speed: SelectMovementAnimation turns it into a gait id and a reference speed, and
  * PlayMovementAnimation derives the playback rate and start point from these before handing the id
- * to the owner. PlayAnimation submits an id to the animation system and is the one place here that
- * writes m_nCurrent. PlayNamed drives the model's channels directly by name, so neither the held
- * override nor m_nCurrent is involved.
+ * to the owner. The forward gait already playing is kept until the speed falls a little below the
+ * one that selects it, so a wavering speed does not swap gaits. PlayAnimation submits an id to the
+ * animation system and is the one place here that writes m_nCurrent. PlayNamed drives the model's
+ * channels directly by name, so neither the held override nor m_nCurrent is involved.
  */
 #include "creatures/animationcontroller.h"
 
@@ -25,6 +26,64 @@
 constexpr int kStatusEvading = 27;
 // While the current animation is of this kind the held override waits.
 constexpr int32_t kKindUninterruptible = 13;
+// The jog, run or sprint that plays already is kept down to this fraction of the speed that selects
+// it. Close to 1, so that a creature that really slows down still changes gait promptly.
+constexpr float kGaitKeepFactor = 0.97f;
+constexpr int32_t kNoGait = -1;
+
+// The id the owner plays for `animation` after combat and hurt redirection; the id itself without an
+// animation system.
+int32_t ResolveForOwner(int32_t animation, const CCreature* pOwner)
+{
+    CAnimationSystem* pSystem = GameObjectServices::GetAnimationSystem();
+    return pSystem != nullptr ? pSystem->GetAnimations().ResolveAnimation(animation, pOwner) : animation;
+}
+
+// The forward gait that `current`, an id after redirection, stands for; kNoGait when it is none.
+int32_t FindPlayingGait(int32_t current, const CCreature* pOwner)
+{
+    static constexpr int32_t kForwardGaits[] = {
+        CAnimationController::kAnimWalk, CAnimationController::kAnimCombatWalk,
+        CAnimationController::kAnimJog,  CAnimationController::kAnimRun,
+        CAnimationController::kAnimSprint,
+    };
+    // A gait missing from the table resolves to -1 and must not match an unknown current animation.
+    if (current < 0)
+        return kNoGait;
+    int32_t playing = kNoGait;
+    for (const int32_t gait : kForwardGaits)
+    {
+        if (ResolveForOwner(gait, pOwner) != current)
+            continue;
+        // Gaits that share a variant cannot be told apart by its id, so none of them is kept.
+        if (playing != kNoGait)
+            return kNoGait;
+        playing = gait;
+    }
+    return playing;
+}
+
+// The lowest speed at which the jog, run or sprint is chosen while `playing` is the current gait.
+float GetSelectionSpeed(int32_t gait, const CCreatureGaits& gaits, int32_t playing)
+{
+    float speed = 0.0f;
+    switch (gait)
+    {
+    case CAnimationController::kAnimJog:
+        speed = gaits.m_fJog * CAnimationController::kGaitFactor;
+        break;
+    case CAnimationController::kAnimRun:
+        speed = gaits.m_fRun * CAnimationController::kGaitFactor;
+        break;
+    case CAnimationController::kAnimSprint:
+        // Taken from the run's own threshold, never from one lowered because the run plays.
+        speed = CAnimationController::kSprintFactor * (gaits.m_fRun * CAnimationController::kGaitFactor);
+        break;
+    default:
+        break;
+    }
+    return gait == playing ? speed * kGaitKeepFactor : speed;
+}
 } // namespace
 
 int32_t CAnimationController::PlayAnimation(int32_t animation, float speed, uint32_t flags, float start,
@@ -87,7 +146,8 @@
 }
 
 // Returns the id after combat and hurt redirection, and in `reference` the speed at which that
-// animation plays at rate 1. A reference of 0 means the rate does not depend on speed.
+// animation plays at rate 1. A reference of 0 means the rate does not depend on speed. For kind 0
+// the choice also depends on m_nCurrent: near a threshold the gait that plays already is kept.
 int32_t CAnimationController::SelectMovementAnimation(int32_t kind, uint32_t /*flags*/, float& reference)
 {
     reference = 0.0f;
@@ -101,17 +161,21 @@
         return kAnimIdle;
     if (kind == 0)
     {
-        const float jog = gaits.m_fJog * kGaitFactor;
-        const float run = gaits.m_fRun * kGaitFactor;
+        // At most one of these is lowered, the one of the gait that plays now. Speeding up
+        // therefore changes gait at the plain threshold and slowing down a little below it.
+        const int32_t playing = FindPlayingGait(m_nCurrent, m_pOwner);
+        const float jog = GetSelectionSpeed(kAnimJog, gaits, playing);
+        const float run = GetSelectionSpeed(kAnimRun, gaits, playing);
+        const float sprint = GetSelectionSpeed(kAnimSprint, gaits, playing);
         // An engaged creature keeps to the combat walk unless it is a player with a non-zero run
-        // factor moving at jog speed or faster; the gaits below are then tested from fastest to
-        // slowest.
+        // factor moving at the jog threshold or faster; the gaits below are then tested from
+        // fastest to slowest.
         if (m_pOwner->IsEngaged() && (!m_pOwner->IsPlayer() || m_pOwner->GetRunFactor() == 0.0f || v < jog))
         {
             id = kAnimCombatWalk;
             reference = walk;
         }
-        else if (v >= run && v >= kSprintFactor * run)
+        else if (v >= sprint)
         {
             id = kAnimSprint;
             reference = 2.0f * gaits.m_fRun;
@@ -140,8 +204,7 @@
         id = kOtherKinds[kind - 1];
         reference = walk;
     }
-    if (CAnimationSystem* pSystem = GameObjectServices::GetAnimationSystem())
-        id = pSystem->GetAnimations().ResolveAnimation(id, m_pOwner);
+    id = ResolveForOwner(id, m_pOwner);
     // With a run speed of 4 and a move scale of 1.5 the reference is 6, so a creature moving at 9
     // plays its run at rate 1.5.
     reference *= gaits.m_fMoveScale;
@@ -156,7 +219,8 @@
     const int32_t id = SelectMovementAnimation(kind, flags, reference);
     const float v = m_pOwner->GetMovementSpeed();
     const float rate = m_pOwner->m_fLocomotionRate;
-    // A zero reference never counts as a change, which also keeps it out of the division.
+    // A zero reference never counts as a change, which also keeps it out of the division. A gait
+    // kept below its threshold does count when the speed moves, so its rate still follows the speed.
     const bool changed = reference != 0.0f && std::fabs(rate - v / reference) > 0.00001f;
     if (id == m_nCurrent && !changed)
         return 0;
